InProcessExtension::Call handles only a request that the extension finishes before its entry point returns. If the DLL answers HSE_STATUS_PENDING, Call returns at once, without the response, and the control block is gone while the DLL still needs it. The completion report, HSE_REQ_DONE_WITH_SESSION, is refused.

Call should see a pending request through: accept the report from whichever thread sends it, then return the reported status with the recorded header and text. If no report comes within a minute, Call should return what was recorded, with the status still pending. Requests finished at once must give the same results as today.

The ISAPI contract lets an extension finish a request in two ways. It can do everything inside HttpExtensionProc and return a final status, or it can return HSE_STATUS_PENDING, carry on with the work on another thread, and report HSE_REQ_DONE_WITH_SESSION through ServerSupportFunction when it is finished. Call plays the server for the first way only. It stores whatever proc_ returned in result.status and returns the result immediately.

The cause lies in who owns the data. The control block, the Connection and the strings behind lpszMethod, lpszQueryString, lpszPathInfo and lpbData are all locals of Call. The opening comment says as much: what the block points to lasts only until proc_ returns. For a pending request that is too short, because the extension is entitled to the block until it reports completion.

The callbacks have the same limit. ServerSupportFunction returns FALSE for any request other than HSE_REQ_SEND_RESPONSE_HEADER_EX, so a completion report is refused and the status it carries is lost. Even with longer-lived storage, Call would have no way to learn that the response is complete. Both halves have to change together: something must keep the request alive, and something must signal its end.

Take a POST with a body of 10 bytes and delivered set to 4, where the DLL returns HSE_STATUS_PENDING and a worker thread does the rest. Today Call returns with status HSE_STATUS_PENDING. If the worker has not yet started, headerSent is false and writes is 0. When the worker then asks for the remaining 6 bytes, its ConnID no longer leads to a live Connection.

With the new lines, the same worker calls ReadClient with room for 100 bytes and gets 6, sends its header, writes its text once and reports HSE_STATUS_SUCCESS. Call is waiting on the event during this time. It then returns status HSE_STATUS_SUCCESS, headerSent true and writes equal to 1, with the text in written. That is the result a test would expect from an extension that did the same work synchronously.

I make Connection the owner of the whole request. It holds the control block, the strings the block points to, the ExtensionResult and a copy of the ExtensionCall, and Call creates it on the heap. Waiting inside Call while keeping the stack objects would be the smaller change, but it fails when the wait gives up: the DLL may still use the block after Call has returned. Waiting without a limit would avoid that, but one lost report would then hang the whole test run.

So the wait is limited to 60000 milliseconds. That is a judgement about how long a slow machine may need, not a figure taken from the protocol. When the limit passes, Call returns what has been recorded so far and leaves the status at HSE_STATUS_PENDING, so a test that expects a final status fails on its own check. In that case I deliberately never free the Connection, because the DLL may still call back through it. Losing one small object in a test process is cheaper than leaving the DLL with a stale pointer.

The report can arrive before proc_ has returned to Call. A manual-reset event covers this, because it stays set and the later wait succeeds at once. Call reads finalStatus only when proc_ returned HSE_STATUS_PENDING and the wait succeeded. If an extension reports completion and also returns a final status from proc_, the value from proc_ is the one Call returns, as it is now.

The order inside the completion branch matters. The status is stored first and SetEvent comes last, because Call may wake and destroy the Connection as soon as the event is set. The branch therefore touches nothing in the Connection afterwards. A report without a buffer counts as HSE_STATUS_SUCCESS, since the DLL has declared the request finished and named no other outcome. If the event cannot be created, the wait fails and Call treats the request as still pending, which errs on the safe side.

Once callbacks can run on another thread, the recorded result needs a lock. After a successful wait the event already orders the accesses, but after a time-out the worker may be appending to written while Call copies it. WriteClient and ServerSupportFunction therefore take a CriticalSection around what they record, and Call copies the result under the same lock. The project's raii.h already provides CriticalSection, Lock and Handle, so no new helper types are needed. bodyRead stays outside the lock because only ReadClient changes it and Call does not look at it after construction.

The strings in the block stay separate from the copied ExtensionCall. The block hands out writable pointers, and Call already makes its own copies of the method, query and path today. Pointing lpszPathInfo into the copied call would let an extension that modifies the path also change what GetServerVariable answers. The content type becomes a std::string in the Connection, because the ExtensionCall carries it only as a pointer. The block still gets a null pointer when the call has no content type.

For a request that finishes immediately, the result is the same as before. With the body of 10 bytes and delivered set to 4, cbTotalBytes is still 10, cbAvailable is still 4 and the next ReadClient starts at offset 4. Leaving delivered unset still places the whole body in the block. When proc_ returns HSE_STATUS_SUCCESS, the wait is skipped, that value goes into result.status and the Connection is freed when Call returns. Test code that passes Call's result straight on needs no change.

The public interface stays as it is. ExtensionResult already has a status that can say pending, so a time-out needs no extra field, and Call keeps its signature. WriteClient goes on ignoring its flags argument and answers synchronously. Completing individual writes asynchronously is a different part of the protocol, and a DLL can finish a pending request without it.

A test for this needs an extension that really returns HSE_STATUS_PENDING; whether Portico.dll ever does so still has to be checked. Given one, the useful cases are a report sent after proc_ returns, a report sent before it returns, and a reported HSE_STATUS_ERROR that must reach result.status. The body split at 4 of 10 bytes is worth repeating from the worker thread, since it shows that the Connection is still alive there. The existing synchronous tests already guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the web server's part for an extension DLL loaded into this process. Call builds a control
- * block on its own stack whose ConnID points to a Connection. The DLL hands that pointer back to
- * the callbacks, which answer variables and body reads from the ExtensionCall and record the
- * header and text in the ExtensionResult. Call may run only when Loaded() is true, and what the
- * block points to lasts only until proc_ returns.
+ * block inside a Connection, and ConnID points to that Connection. The DLL hands the pointer back
+ * to the callbacks, which answer variables and body reads from the ExtensionCall and record the
+ * header and text in the ExtensionResult. Call may run only when Loaded() is true. The Connection
+ * lasts until the DLL is done with the request: when proc_ returns, or, if it returns
+ * HSE_STATUS_PENDING, when the DLL reports HSE_REQ_DONE_WITH_SESSION from any thread.
  */
 #include "inprocess_extension.h"
 
@@ -11,16 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quenby::test {
 namespace {
 
+// How long Call waits for the DLL to finish a request that it left pending.
+constexpr DWORD kPendingWaitMs = 60000;
+
+// One request. It keeps copies of what the DLL may still use, because a request that stays pending
+// for too long outlives Call and the caller's ExtensionCall.
 struct Connection {
-    const ExtensionCall* call;
+    // Without a delivered count the whole body goes in the block; substr also cuts a count larger
+    // than the body down to its size.
+    explicit Connection(const ExtensionCall& c)
+        : call(c),
+          method(c.method),
+          query(c.query),
+          path(c.path),
+          contentType(c.contentType ? c.contentType : ""),
+          first(c.body.substr(0, c.delivered.value_or(c.body.size()))),
+          bodyRead(first.size()) {}
+
+    // A copy of what the callbacks have recorded so far.
+    ExtensionResult Recorded() {
+        Lock lock(resultLock);
+        return result;
+    }
+
+    const ExtensionCall call;
+    // The DLL can write to the block's texts, so they are kept apart from call.
+    std::string method, query, path, contentType, pathTranslated;
+    std::string first;  // the body bytes handed over in the control block
     // Offset of the next body byte for ReadClient. It starts past the bytes handed over in the
     // control block, so none is delivered twice.
     std::size_t bodyRead;
-    ExtensionResult* result;
+    EXTENSION_CONTROL_BLOCK ecb = {};
+    CriticalSection resultLock;  // guards result, which a thread of the DLL may fill
+    ExtensionResult result;
+    DWORD finalStatus = 0;  // valid once done is set
+    Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 Connection* Of(HCONN c) { return static_cast<Connection*>(c); }
@@ -36,7 +67,7 @@
 }
 
 BOOL WINAPI GetServerVariable(HCONN c, LPSTR name, LPVOID buffer, LPDWORD size) {
-    const std::optional<std::string> value = Variable(*Of(c)->call, name);
+    const std::optional<std::string> value = Variable(Of(c)->call, name);
     if (!value) {
         SetLastError(ERROR_INVALID_INDEX);
         return FALSE;
@@ -58,15 +89,17 @@
     Connection& conn = *Of(c);
     // With 4 of 10 bytes delivered, a request for 100 gets 6. The next one gets 0 and still TRUE,
     // which marks the end of the body.
-    std::size_t n = std::min<std::size_t>(*size, conn.call->body.size() - conn.bodyRead);
-    std::memcpy(buffer, conn.call->body.data() + conn.bodyRead, n);
+    std::size_t n = std::min<std::size_t>(*size, conn.call.body.size() - conn.bodyRead);
+    std::memcpy(buffer, conn.call.body.data() + conn.bodyRead, n);
     conn.bodyRead += n;
     *size = static_cast<DWORD>(n);
     return TRUE;
 }
 
 BOOL WINAPI WriteClient(HCONN c, LPVOID buffer, LPDWORD size, DWORD) {
-    ExtensionResult& r = *Of(c)->result;
+    Connection& conn = *Of(c);
+    Lock lock(conn.resultLock);
+    ExtensionResult& r = conn.result;
     // Once set this stays set, so a later header cannot hide text that was written too early.
     if (!r.headerSent) r.writtenBeforeHeader = true;
     if (buffer && *size) r.written.append(static_cast<const char*>(buffer), *size);
@@ -75,9 +108,17 @@
 }
 
 BOOL WINAPI ServerSupportFunction(HCONN c, DWORD request, LPVOID buffer, LPDWORD, LPDWORD) {
-    ExtensionResult& r = *Of(c)->result;
+    Connection& conn = *Of(c);
+    if (request == HSE_REQ_DONE_WITH_SESSION) {
+        conn.finalStatus = buffer ? *static_cast<const DWORD*>(buffer) : HSE_STATUS_SUCCESS;
+        // Comes last, because Call may free the Connection as soon as the event is set.
+        SetEvent(conn.done.Get());
+        return TRUE;
+    }
     if (request != HSE_REQ_SEND_RESPONSE_HEADER_EX || !buffer) return FALSE;
     auto* info = static_cast<HSE_SEND_HEADER_EX_INFO*>(buffer);
+    Lock lock(conn.resultLock);
+    ExtensionResult& r = conn.result;
     r.headerSent = true;
     r.httpStatus.assign(info->pszStatus, info->cchStatus);
     r.header.assign(info->pszHeader, info->cchHeader);
@@ -108,34 +149,37 @@
 }
 
 ExtensionResult InProcessExtension::Call(const ExtensionCall& call) {
-    ExtensionResult result;
-    std::string method = call.method;
-    std::string contentType = call.contentType ? call.contentType : "";
-    // Without a delivered count the whole body goes in the block; substr also cuts a count larger
-    // than the body down to its size.
-    std::string first = call.body.substr(0, call.delivered.value_or(call.body.size()));
-    Connection conn{&call, first.size(), &result};
-    std::string empty, query = call.query, path = call.path;
-
-    EXTENSION_CONTROL_BLOCK ecb = {};
+    auto conn = std::make_unique<Connection>(call);
+    EXTENSION_CONTROL_BLOCK& ecb = conn->ecb;
     ecb.cbSize = sizeof(ecb);
     ecb.dwVersion = 0x00060000;
-    ecb.ConnID = &conn;
-    ecb.lpszMethod = &method[0];
-    ecb.lpszQueryString = &query[0];
-    ecb.lpszPathInfo = &path[0];
-    ecb.lpszPathTranslated = &empty[0];
+    ecb.ConnID = conn.get();
+    ecb.lpszMethod = &conn->method[0];
+    ecb.lpszQueryString = &conn->query[0];
+    ecb.lpszPathInfo = &conn->path[0];
+    ecb.lpszPathTranslated = &conn->pathTranslated[0];
     // The extension learns from cbTotalBytes minus cbAvailable how much it still has to fetch
     // through ReadClient.
     ecb.cbTotalBytes = static_cast<DWORD>(call.body.size());
-    ecb.cbAvailable = static_cast<DWORD>(first.size());
-    ecb.lpbData = reinterpret_cast<LPBYTE>(&first[0]);
-    ecb.lpszContentType = call.contentType ? &contentType[0] : nullptr;
+    ecb.cbAvailable = static_cast<DWORD>(conn->first.size());
+    ecb.lpbData = reinterpret_cast<LPBYTE>(&conn->first[0]);
+    ecb.lpszContentType = call.contentType ? &conn->contentType[0] : nullptr;
     ecb.GetServerVariable = GetServerVariable;
     ecb.WriteClient = WriteClient;
     ecb.ReadClient = ReadClient;
     ecb.ServerSupportFunction = ServerSupportFunction;
-    result.status = proc_(&ecb);
+
+    DWORD status = proc_(&ecb);
+    bool finished = status != HSE_STATUS_PENDING;
+    // The DLL may have reported the end before proc_ returned; the event is then set already.
+    if (!finished && WaitForSingleObject(conn->done.Get(), kPendingWaitMs) == WAIT_OBJECT_0) {
+        finished = true;
+        status = conn->finalStatus;
+    }
+    ExtensionResult result = conn->Recorded();
+    result.status = status;
+    // The DLL may still use a request that it has not finished, so that Connection is never freed.
+    if (!finished) static_cast<void>(conn.release());
     return result;
 }
 
